When extract fails on an entry, the error gives the entry and target path but no cause, so an unusable output folder looks the same as cut-off archive data. The message should also state the cause, and a failed final write should be reported too.

One `ToolError` text currently covers unrelated failures. The `error_code` from `create_directories` is ignored, a stream that does not open goes unnoticed until the final test, and that test joins `!stream` and `left != 0` in one condition. The user learns the entry name and the target, but not whether to look at the output folder, the disk or the archive. There is also a silent case: `std::ofstream` buffers its output, and nothing flushes it before the final test. If the last buffered bytes fail to reach the disk, the error only arises when the stream is destroyed, and nobody sees it.

I keep the existing wording as a common start and append the cause, so anyone who searches for "cannot extract" still finds it. Throwing as soon as `ec` is set would be simpler, but it could reject a call that works today: with an empty output folder argument and the entry `/a`, the parent path is empty, `create_directories` may report an error, and the file still opens in the current folder. So `ec` only explains a stream that failed to open. Without a folder error, the message says that the file cannot be opened for writing.

After the copy I call `close()`, which flushes the buffer and sets the stream's fail state on error. The stream is tested before `left`, because a failed write can also stop the copy early and must not be blamed on the archive. For a short copy, `file->size() - left` gives the number of bytes copied.

Take a 70000-byte entry `/a` whose data stops after 65536 bytes, leaving `left` at 4464. Today this gives "cannot extract '/a' to out/a"; afterwards the same text continues with ": read only 65536 of 70000 bytes from the archive". If `out` is a regular file, today's text has the same form, while the new one names the folder and the system's reason. Tests should pin down both messages and the creation of an empty entry's file. The system's wording varies by platform, so a test should not compare it literally.

@@ -123,11 +123,16 @@
         // The leading slash has to go: joining an absolute path with / would discard the output
         // folder.
         const fs::path target = out / name.substr(1);
+        // Each failure below adds its cause to this common start.
+        const std::string failure = "cannot extract '" + name + "' to " + target.string() + ": ";
         std::error_code ec;
-        // The error code is not tested here, because a missing folder makes the stream below fail
-        // to open.
+        // An error here does not stop the extraction, because a missing folder makes the stream
+        // below fail to open. The error code then explains that failure.
         fs::create_directories(target.parent_path(), ec);
         std::ofstream stream(target, std::ios::binary | std::ios::trunc);
+        if (!stream)
+            throw ToolError(failure + (ec ? "cannot create its folder: " + ec.message()
+                                          : std::string("cannot open the file for writing")));
         std::int32_t left = file->size();
         // Copies at most 65536 bytes a round: 70000 bytes take 65536, then 4464. An empty entry
         // skips the loop and still creates its file.
@@ -139,10 +144,15 @@
             stream.write(buffer.data(), n);
             left -= n;
         }
+        // close() writes out what the stream still buffers, so a full disk is noticed here too.
+        stream.close();
+        if (!stream)
+            throw ToolError(failure + "writing the file failed");
         // An early end of data leaves left above zero, so a short file is reported as a failure
         // and not counted as extracted.
-        if (!stream || left != 0)
-            throw ToolError("cannot extract '" + name + "' to " + target.string());
+        if (left != 0)
+            throw ToolError(failure + "read only " + std::to_string(file->size() - left) + " of " +
+                            std::to_string(file->size()) + " bytes from the archive");
     }
     std::printf("extracted %zu files to %s\n", names.size(), out.string().c_str());
     if (damaged != 0)
